Building the account store stops at the first thing wrong in the configured accounts. An administrator with a bad `password_hash` on one account and two unreadable key lines on another fixes one, tries again and meets the next. We want a failed build to report the problems of all accounts together, including several within one account, one per line and in configuration order. Each should keep the wording it has today. When only one thing is wrong, the error should be the same as now, and valid accounts should give the same store.

`NewStore` walks the configured accounts and returns from inside the loop as soon as something cannot be used. There are three such returns: one for a `PasswordHash` that `parseBcryptCost` refuses, one for a plain password that `platform::BcryptHash` cannot hash, and one for a line that `config::ParseAuthorizedKey` cannot read. Each message names the account, and the key message also gives the index, so the individual texts are good. The trouble is that whatever comes after the first failure is never examined, so a list with several mistakes takes several attempts to clean up.

Take two accounts as an example. The first is "alice" with the `password_hash` value "abc", and the second is "bob" with two damaged lines in `PublicKeys`. Today the result is a single line, `account "alice": password_hash is not a bcrypt hash: ` followed by the reason from `parseBcryptCost`, and bob is never looked at. With the new behaviour the same input gives three lines: alice's line unchanged, then one starting `account "bob": public_keys[0]: ` and one starting `account "bob": public_keys[1]: `.

I collect the failures in a local `std::vector<Error>` and let the loop run to its end. `Join` from the error unit already does the combining: it puts one message on each line, keeps the first error's kind, and lets `Is()` test every joined error. A caller that looks at `kind()` therefore sees the kind of the first problem, which is the one it sees today. Building one long string by hand would lose the wrapped errors and their kinds, so I do not want that. Multi-line errors are not new to the program either, because loading a configuration already reports its checking messages joined.

A lone problem deserves separate treatment. `Join` would most likely give the same text for one error, but I would rather not depend on how it represents a single element, for instance what `cause()` or `sys_errno()` return afterwards. When the vector holds exactly one error, I return that error itself. An input with one mistake then gives the same error as before, and the existing expectations about single messages should hold without any adjustment.

Inside one account the password and the keys are independent, so a failed hash must not skip the key loop, and one bad key must not hide the next. The order of the checks stays as it is, password first and then keys by index, so the report follows the configuration from top to bottom. All three messages begin with the same account prefix, so I build it once per account and use it in each of them.

Continuing after a failure means that a `User` may be stored with an empty `hash` or without some of its keys. An account with an empty `hash` is one without password login, so such a record would be wrong if it ever got out. It does not get out: the check for collected problems comes straight after the loop and returns before `store` can be handed to the caller. `maxCost` is raised only by hashes that parsed, as it is today.

There is a cost on the failing path. Plain passwords of accounts after the first mistake now get hashed at `kBcryptDefaultCost` even though the store is discarded. I considered skipping that work once a problem is known, but the hashing call is also what refuses a password over 72 bytes, so skipping it would hide just the kind of mistake we want to list. As today, the stand-by hash is not made when there is something to report, and for valid accounts the amount of hashing does not change.

A test should build a list with a bad `password_hash`, a password over 72 bytes and two bad key lines in one account, and check that the message has all four lines in order. A second test should check that one bad account among good ones gives exactly its single message, with no further line. It is also worth putting a valid account between two broken ones, to show that it adds nothing to the report.

@@ -2,7 +2,8 @@
  * Builds the account store that password and public-key logins are checked against, and the shared
  * handle that lets running servers switch to a new store. NewStore turns each configured account
  * into a User record. It hashes plain passwords, validates given bcrypt hashes with
- * parseBcryptCost and parses key lines, then makes a stand-by hash at the highest cost it met.
+ * parseBcryptCost and parses key lines, and reports the problems of all accounts together. When
+ * there are none, it makes a stand-by hash at the highest cost it met.
  * Authenticate, AuthenticateKey and Holds only read the finished store. Accounts keeps the current
  * store in a slot shared by every copy of the handle, and Replace and Still use paired fences so
  * that a login and a replacement made at the same time always notice each other.
@@ -55,6 +56,9 @@
   // Only configured password_hash values can raise this. For example, hashes at cost 12 and 08
   // give a stand-by hash at 12, and no hashes at all give 10.
   int maxCost = kMinDummyCost;
+  // What is wrong with the accounts, in configured order. The loop goes on after a problem, so that
+  // one attempt shows everything there is to correct.
+  std::vector<Error> problems;
   for (const config::UserConfig& uc : users) {
     User u;
     u.Name = uc.Username;
@@ -65,23 +69,31 @@
       if (word == "delete") u.Perms.Delete = true;
       if (word == "list") u.Perms.List = true;
     }
+    const std::string account = "account " + Quote(uc.Username);
     if (!uc.PasswordHash.empty()) {
       auto cost = parseBcryptCost(uc.PasswordHash);
-      if (!cost.ok()) {
-        return cost.error().Rewrite("account " + Quote(uc.Username) +
-                                    ": password_hash is not a bcrypt hash: " + cost.error().message());
+      if (cost.ok()) {
+        u.hash = uc.PasswordHash;
+        maxCost = std::max(maxCost, *cost);
+      } else {
+        problems.push_back(cost.error().Rewrite(account + ": password_hash is not a bcrypt hash: " +
+                                                cost.error().message()));
       }
-      u.hash = uc.PasswordHash;
-      maxCost = std::max(maxCost, *cost);
     } else if (!uc.Password.empty() || uc.PublicKeys.empty()) {
       auto hash = platform::BcryptHash(uc.Password, kBcryptDefaultCost);
-      if (!hash.ok()) return hash.error().Wrap("account " + Quote(uc.Username));
-      u.hash = std::move(hash).value();
+      if (hash.ok()) {
+        u.hash = std::move(hash).value();
+      } else {
+        problems.push_back(hash.error().Wrap(account));
+      }
     }
     for (size_t i = 0; i < uc.PublicKeys.size(); ++i) {
       auto k = config::ParseAuthorizedKey(uc.PublicKeys[i]);
-      if (!k.ok()) return k.error().Wrap("account " + Quote(uc.Username) + ": public_keys[" + std::to_string(i) + "]");
-      u.Keys.push_back(std::move(k).value());
+      if (k.ok()) {
+        u.Keys.push_back(std::move(k).value());
+      } else {
+        problems.push_back(k.error().Wrap(account + ": public_keys[" + std::to_string(i) + "]"));
+      }
     }
     // Set once any account has a key and never cleared by a later one.
     store->hasKeys_ = store->hasKeys_ || !u.Keys.empty();
@@ -91,6 +103,10 @@
     // A repeated name replaces the earlier account: the last one in the list wins.
     store->users_.insert_or_assign(std::move(name), std::move(u));
   }
+  // With any problem the store is incomplete and is dropped here. A single problem is returned as it
+  // is; several are joined, one per line.
+  if (problems.size() == 1) return problems.front();
+  if (!problems.empty()) return Join(problems);
   auto dummy = platform::BcryptHash(kDummyPhrase, maxCost);
   if (!dummy.ok()) return dummy.error();
   store->dummy_ = std::move(dummy).value();
